The preload probe should report what happened on the socket that TESSARO_PROBE_SOCKET names, but two edge cases get in the way. A signal handler that interrupts a blocking system call makes the probe give up as if the peer or the file had failed. A socket path too long for a Unix address is silently shortened, so the probe may talk to a different socket. Interrupted calls should carry on, and an overlong path should give the existing "no connection" answer. A failed connection should also leave no socket open in the host program.

The probe runs inside somebody else's process, so it cannot assume anything about signals or about the environment values it receives. Its only product is the answer file, and a test reads that file as a statement about the application socket. Two situations make the statement wrong today although nothing is wrong with the application: an interrupted system call, and a socket path that does not fit into `sockaddr_un`.

The first cause is the same in each helper. `sendAll`, `readAll` and the loop in `writeAnswer` treat any result of 0 or less as the end of the work. A blocking call that a signal handler interrupts before any byte has moved returns -1 with `errno` set to `EINTR`, unless the handler was installed with `SA_RESTART`. That result says nothing about the descriptor, yet the present code handles it like a vanished peer. The `::open` and `::connect` calls have the same weakness, because they too take the first failure as final.

Handlers are reset when a program is executed, so at this early point one can only come from another library that has already been loaded and initialised. That is probably rare, but the probe is preloaded into programs it does not control, and it may wait for a while on the peer. A failure that depends on the timing of a signal is also the kind that is hard to trace from a test result.

Take the write of "no connection", which is 13 bytes long. `::open` has already truncated the file. If the first `::write` returns -1 with `EINTR`, the loop breaks and the file stays empty, which tells the reader neither that the connection failed nor what came back. With the retry, the same `::write` is issued again with the same pointer and the full size of 13, and the file holds the whole text. `readAll` behaves similarly: with 4 bytes wanted and an interruption before the first one, it returns false today, whereas it will go back to waiting for the same 4 bytes.

I prefer one small template, `retryInterrupted`, to an `EINTR` test in every loop. `::open` and `::connect` are not inside loops, so they would each need a loop of their own, and the rule would be spelled out five times. The template takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and hands back any other result unchanged. The existing `n <= 0` checks therefore keep their meaning: an end of stream still gives 0 and still counts as a failure in `readAll`, and a real error still ends each loop. A trailing return type keeps the template valid in C++11, so it does not raise the language level of the file.

Repeating the transfers cannot duplicate or lose data. If a signal arrives after part of the buffer has moved, the call returns the positive partial count, and the loop advances by that count as it does now. Only a call that moved nothing reports `EINTR`. Repeating `::open` with `O_TRUNC` is harmless as well, since nothing has been written to the file at that stage.

`::connect` needs more thought, because for some socket families an interrupted connection attempt continues in the background, and a second call then fails with a different error. On Linux a Unix stream socket can only be interrupted while it waits for room in the listener's queue, and it is left unconnected, so repeating the call is correct here. I want a comment to say this, so that nobody copies the pattern to a network socket. Waiting with `poll` and reading `SO_ERROR` would be the general answer, but it is more machinery than a Unix socket requires.

The second cause is the `std::strncpy` into `addr.sun_path`. The array has 108 bytes on Linux, so a path of 120 characters is cut to its first 107 and `::connect` tries that shorter name. Usually nothing listens there and "no connection" is written by luck, but if something does listen, the probe announces itself to the wrong socket. With a length check the 120-character path is refused before any connection attempt, and the result is always "no connection". A path of 107 characters still fits with its terminating null and is still tried, while one of 108 is the first to be refused.

With the length check and the retry, setting up the connection becomes a job of its own, so I move it to a function, `connectTo`, that returns a connected descriptor or -1. This also gives the failure path one obvious owner. At present, when `::connect` fails, the probe writes its answer and returns without closing `fd`, so the host program runs on with an unused socket. `connectTo` closes it before returning -1, and the constructor only has to test for a negative value. The text and its length of 13 stay as they are, because whatever reads the file probably compares against them.

A test for the path should listen on a 107-character name and give the probe that name plus one more character: the file must say "no connection" and the listener must see no client. The 107-character name itself should still connect. For the interruption, a second preloaded library could install a handler without `SA_RESTART` and start a timer, while the peer delays its reply past the first signal. The answer should then arrive complete. I would also check that a failed connection leaves no additional socket among the host's descriptors.

@@ -7,17 +7,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it. The host program's process
+// may have handlers without SA_RESTART, and EINTR says nothing about the peer or the file. Any
+// other result is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a vanished peer into a
 // failed call; a SIGPIPE would by default end the host program.
 bool sendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         data += n;
@@ -30,7 +42,7 @@
 // size of 0 succeeds without reading.
 bool readAll(int fd, char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, data, size); });
         if (n <= 0)
             return false;
         data += n;
@@ -41,17 +53,41 @@
 
 // Takes a size because the answer is raw bytes with no terminating null.
 void writeAnswer(const char* path, const char* text, size_t size) {
-    const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = retryInterrupted(
+        [&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (out < 0)
         return;
     while (size > 0) {
-        const ssize_t n = ::write(out, text, size);
+        const ssize_t n = retryInterrupted([&] { return ::write(out, text, size); });
         if (n <= 0)
             break;
         text += n;
         size -= static_cast<size_t>(n);
     }
     ::close(out);
+}
+
+// Returns a socket connected to the path, or -1 with nothing left open. A path that does not fit
+// sun_path with its terminating null is refused, since a shortened one would name another socket.
+int connectTo(const char* socketPath) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const size_t length = std::strlen(socketPath);
+    if (length >= sizeof addr.sun_path)
+        return -1;
+    std::memcpy(addr.sun_path, socketPath, length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Linux leaves a Unix socket unconnected when its connect is interrupted, so the call can be
+    // repeated. That does not hold for network sockets.
+    const int result = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); });
+    if (result != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The loader runs this through the constructor attribute. It sets no time-out, so the host
@@ -61,11 +97,8 @@
     const char* outPath = std::getenv("TESSARO_PROBE_OUT");
     if (!socketPath || !outPath)
         return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath, sizeof addr.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int fd = connectTo(socketPath);
+    if (fd < 0) {
         writeAnswer(outPath, "no connection", 13);
         return;
     }
